The contrast slider on the "Alerts and Status" panel can only be stepped by one or sent to either end from the keyboard. A technician who knows the wanted contrast should be able to type its digit while the slider has the focus, so that the setting takes one key press.

In wireStatus the only thing connected to Slider1 is its Changed signal, which calls sliderChanged(). Keyboard handling is therefore left to ctlEBSlider itself, where the arrow keys move the value by one and Home and End go to the ends. With the contrast at 2, reaching 6 takes four arrow presses, and pressing 6 does nothing. Since every contrast from kContrastMin to kContrastMax, which are 1 and 8, is a single digit, the digit key can name the value directly.

I give the slider one QShortcut per contrast value, each calling setValue with its own value. Handling digits inside ctlEBSlider would be the other way, but that class is a general slider whose default range is 0 to 100, where one digit does not name a value. The meaning of the digits belongs to the contrast option, so it belongs in wireStatus. Going through setValue also means that Changed is raised and sliderChanged() runs exactly as it does for any other move, so no second path for storing the contrast is needed.

The context has to be Qt::WidgetShortcut. With the default window context, the digits would also be claimed while another control that does not take them as typed text, such as a check box, has the focus. I turn auto-repeat off because holding a digit would only assign the same value again. The key is computed as Qt::Key_0 + v, which is right only for one-digit values, so a static_assert guards the two bounds. Making the shortcuts children of the slider ties their lifetime to it.

With the slider focused at 2, Key_6 now calls setValue(6) and the contrast becomes 6 at once. Key_9 and Key_0 get no shortcut, so they still leave the contrast at 2. A test should focus the slider in an active window, press a digit from 1 to 8 and check the slider's value and the stored contrast. It should also press 9 and expect no change, and type a digit into txtPass and expect the slider to stay where it is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "board/latin1.h"
 #include "settings/alerts.h"
@@ -29,7 +30,18 @@
             [this] { cboPersonAlertChanged(); });
     connect(ctl<QComboBox>("cboSLC"), &QComboBox::currentIndexChanged, this,
             [this] { cboSLCChanged(); });
-    connect(ctl<ctlEBSlider>("Slider1"), &ctlEBSlider::Changed, this, [this] { sliderChanged(); });
+    auto* slider = ctl<ctlEBSlider>("Slider1");
+    connect(slider, &ctlEBSlider::Changed, this, [this] { sliderChanged(); });
+
+    // With the focus on the slider, a digit key sets that contrast outright. Only there: in
+    // the entry boxes of the window a digit is typed text.
+    static_assert(kContrastMin >= 0 && kContrastMax <= 9, "a contrast is one digit key");
+    for (int v = kContrastMin; v <= kContrastMax; ++v) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + v), slider);
+        digit->setContext(Qt::WidgetShortcut);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, slider, [slider, v] { slider->setValue(v); });
+    }
 
     // The password follows every key; leaving the box shows the four stored digits.
     EntryRule rule;
